The receiver TLS tests accept a changed server certificate only by removing the stored pin from the settings. A host application goes through the control instead: `ChangedServerCertificate()` gives the refused fingerprint, and `TrustChangedServerCertificate()` accepts it once the user has compared it. No test here calls either method, so a regression in them would go unnoticed. Please cover them against a real server: the refused fingerprint is reported, the old pin stays until the host trusts the new certificate, and the next log-on then succeeds. Also check that there is nothing to trust before any refusal, or after a TLS attempt on the plain port.

The control has two published methods for a server whose certificate has changed. `ChangedServerCertificate()` returns the fingerprint of the certificate refused at the last attempt, and is empty otherwise. `TrustChangedServerCertificate()` stores that fingerprint as the trusted one and returns false when there is none. The existing refusal test checks the text of the error, `LastError()`, the `OFFLINE` state and the unchanged pin, but it never asks the control for the fingerprint. If `ChangedServerCertificate()` always returned an empty string, these checks would still pass, although a host would have nothing to show its user.

The smallest useful addition is in that refusal test. It already has `second`, the fingerprint of the certificate the other server presents, so comparing `ChangedServerCertificate()` with `second` right after the `LastError()` check ties the method to the refusal that the message describes. The rest of that test should stay as it is, because removing the setting by hand is a separate way to trust a certificate and deserves its own coverage.

The host's way needs a test of its own, `changedCertificateTrustedThroughControl`. I could start two servers one after the other again, but pinning a first real certificate is what the refusal test is for. Here I only need a pin that differs from what the server presents, so I write one into the receiver's settings before the first log-on: 32 pairs of `AB` joined by colons. That is the shape of a SHA-256 fingerprint as the control documents it. A check that it differs from the server's fingerprint keeps the setup honest.

The order of the steps matters. Before any log-on, the control should report an empty fingerprint, and `TrustChangedServerCertificate()` should return false and leave the pin at the `AB` value. After the first `LogOn()` there should be one `LogOnError`, the state should be `OFFLINE`, and `ChangedServerCertificate()` should equal `offered`, while the setting still holds the `AB` value. That last check separates reporting a certificate from trusting it: a control that stored the new fingerprint during the refusal would fail there.

Then the test calls `TrustChangedServerCertificate()`, expects true, and reads the setting, which should now hold `offered`. The second `LogOn()` should reach `Online` with the error count still at 1, so trusting leads to a working session and not just to a changed setting. After that log-on `ChangedServerCertificate()` should be empty again, because any later attempt clears it. I check this only after the log-on and not straight after trusting, since the control's description promises the clearing for a later attempt and says nothing about the moment in between.

A failed TLS connection is not always a changed certificate. The wrong-port test already makes a TLS client fail on the plain port, with an error but no stored pin. In that case `ChangedServerCertificate()` should be empty and `TrustChangedServerCertificate()` should return false. I put both checks before the existing comparison of the pin with an empty string, so that this comparison also shows that the refused call to trust stored nothing. If they came after it, a call that returned false but still wrote a setting would go unnoticed.

The waits follow what the neighbouring tests do: the server and the control share this process, so the test waits for the error count and for the `Online` state with the 30000 ms limit the file uses elsewhere. The values read after each wait need no further waiting, because the refusal or the log-on is finished by then. The new test has its own database and certificate names, `four.db` and `four`, and takes a fresh receiver folder from `folder()`, so no pin from another test reaches it.

The comment at the top of the file says that a changed certificate is trusted again on purpose. That stays true, but there are now two ways to do it, so the comment should name both: removing the pin, and going through the control. Nothing in the program itself has to change, since both methods are already part of the control's interface and the tests only pin down what it documents.

@@ -1,7 +1,8 @@
 // Receivers inside TLS: the real receiver control against the server's
 // classes in this process on loopback, with certificates made here (log-on
 // and a broadcast, the first certificate pinned and kept across runs, a
-// changed one refused and trusted again on purpose, a plain client on the
+// changed one refused and trusted again on purpose, by removing the pin or
+// through the control, a plain client on the
 // TLS port and a TLS client on the plain port); the TLS listener on virtual
 // time (handshakes that never end, the limits per address); the command line.
 
@@ -182,6 +183,7 @@
         QVERIFY2(message.contains(QStringLiteral("impersonating")), qPrintable(message));
         QVERIFY2(message.contains(kPinKey), qPrintable(message));
         QCOMPARE(r.control->LastError(), message);
+        QCOMPARE(r.control->ChangedServerCertificate(), second);
         QCOMPARE(r.control->State(), Listerra::OFFLINE);
         QCOMPARE(r.settings->read(kApp, kSettings, kPinKey), first);
         QVERIFY(!logged(QStringLiteral("demo@example.org logged on")));
@@ -192,6 +194,44 @@
         r.control->LogOn();
         QTRY_COMPARE_WITH_TIMEOUT(r.control->State(), Listerra::Online, 30000);
         QCOMPARE(r.settings->read(kApp, kSettings, kPinKey), second);
+    }
+
+    // The host's way to trust a changed certificate: the control reports the
+    // fingerprint it refused, keeps the old pin until it is told to trust
+    // the new one, and then logs on.
+    void changedCertificateTrustedThroughControl()
+    {
+        Server server(platform::QtClock::instance(),
+                      tlsConfig(dir.filePath("four.db"), makeCertificate(dir.path(), "four")),
+                      log());
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        const QString offered = server.tlsIdentity().fingerprint;
+        // The pin of some earlier certificate.
+        const QString pinned = QStringList(32, QStringLiteral("AB")).join(u':');
+        QVERIFY(offered != pinned);
+
+        Receiver r(folder(), server.receiverTlsPort(), "demo@example.org", "demo");
+        r.settings->write(kApp, kSettings, kPinKey, pinned);
+        r.control->setUseTLS(true);
+        // Nothing refused yet, so nothing to trust.
+        QCOMPARE(r.control->ChangedServerCertificate(), QString());
+        QVERIFY(!r.control->TrustChangedServerCertificate());
+        QCOMPARE(r.settings->read(kApp, kSettings, kPinKey), pinned);
+
+        QSignalSpy errors(r.control.get(), &Listerra::LogOnError);
+        r.control->LogOn();
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 30000);
+        QCOMPARE(r.control->State(), Listerra::OFFLINE);
+        QCOMPARE(r.control->ChangedServerCertificate(), offered);
+        QCOMPARE(r.settings->read(kApp, kSettings, kPinKey), pinned);
+
+        QVERIFY(r.control->TrustChangedServerCertificate());
+        QCOMPARE(r.settings->read(kApp, kSettings, kPinKey), offered);
+        r.control->LogOn();
+        QTRY_COMPARE_WITH_TIMEOUT(r.control->State(), Listerra::Online, 30000);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(r.control->ChangedServerCertificate(), QString());
     }
 
     // A plain client on the TLS port and a TLS client on the plain port are
@@ -216,6 +256,9 @@
                                         .arg(server.receiverPort())),
                  qPrintable(message));
         QCOMPARE(r.control->State(), Listerra::OFFLINE);
+        // Not a changed certificate: there is none to trust.
+        QCOMPARE(r.control->ChangedServerCertificate(), QString());
+        QVERIFY(!r.control->TrustChangedServerCertificate());
         QCOMPARE(r.settings->read(kApp, kSettings, kPinKey), QString());
         QTRY_VERIFY_WITH_TIMEOUT(
             logged(QStringLiteral("a TLS handshake on the plain receivers' port")), 30000);
